CRecorder::writeTick() decides from two totals whether new objects have appeared: how many objects the derived class iterates and how many trackers remain. If one object drops out of the iteration without onObjectRemoved() while another joins, the totals match, and the newcomer gets neither a creation record nor updates. Please make every iterated object without a tracker announce the created section, as long as the table has room. Ids still queued for removal when clear() runs should also not reach the next tick, where they currently announce removed and created sections that describe nothing. The chunk format must stay unchanged.

writeTick() decides on the created section by arithmetic. It takes count from countObjects(), computes staying as m_Recorded.size() minus m_Removed.size(), and sets CHUNK_CREATED only when count > staying and staying is below MAX_RECORDED. The ids themselves are not consulted at that point. The condition is only right if each tracker that stays still belongs to an object in the iteration, and nothing in these lines establishes that.

The assumption fails when an object leaves the iteration without a call to onObjectRemoved(). The interface describes countObjects() as the objects to record this tick, so a derived class may leave one out while its tracker remains in m_Recorded. That tracker still counts towards staying, and it hides exactly one new object from the comparison.

Take ids 1 and 2 recorded, an empty m_Removed, and an iteration that now gives 2 and 3. Here count is 2 and staying is 2, so 2 > 2 is false and the flags byte is 0x04. writeCreated() does not run. writeUpdated() then looks up 3, finds no tracker and skips it. While the iteration stays like this, each later tick does the same, so object 3 is absent from the track.

The fault is in the decision, not in writeCreated(). Once that function runs, it walks the iteration and asks findRecorded() about each id, so it would find object 3. I therefore want writeTick() to ask the same question: does any iterated object lack a tracker? For the example this gives flags 0x06 and a created section with a count of 1 and id 3, followed by updates considered for 2 and 3.

A separate scan ahead of the existing work would be the smallest solution, but it would add a walk and a lookup per object on each steady tick. writeUpdated() already makes that walk to fill m_Updates before its prefetch loop. I prefer to move it forward: a file-local helper, collectTracked(), fills m_Updates and reports whether each object had a tracker. On a tick without new objects, the single walk serves both the decision and the updated section.

The order inside writeTick() matters for this. The trackers of queued ids are currently destroyed inside the removed section, after the flags byte is written. If I collected before that, m_Updates could hold pointers to trackers about to be deleted, and an id removed and reused within one tick would look recorded. So the release, destroy and erase loop has to come first, before the objects are counted and looked up.

m_Removed itself must survive that loop, because its size and ids still have to be written after the flags. Only the trackers go early; the queue is cleared once the ids are out, as it is now. The layout of the chunk stays the same: flags, then removed, created and updated. The one assumption is that release() and destroyTracker() do not write to the track file themselves. They probably don't, since the recorder frames the whole chunk, but that should be checked in the derived classes.

On a tick with new objects, the list from writeTick() lacks the trackers that writeCreated() is about to make. I let the first pass of writeCreated() rebuild m_Updates as it goes, adding each object whose tracker exists or has just been created. Such a tick then takes two walks, as it does today. I keep createTracker() inside the iteration and don't call it later from a list of missing ids, because a derived class may rely on the current position when it builds a tracker.

The size limit needs care in that pass. The loop currently stops once m_Recorded reaches MAX_RECORDED, which is fine while it only creates. If it also collects, stopping early would drop the updates of recorded objects that come later in the iteration. The limit therefore moves from the loop condition to the creation step: the walk covers all count objects, and only the making of trackers is held back.

createTracker() may return null. Such an object stays out of the created count and out of m_Updates. It does keep the created flag set on each tick while the table has room, so the section may be written with a count of 0. This already happens today whenever count exceeds staying, and it is valid in the format. Now it can also happen when the totals match, at a cost of two bytes for that tick.

Conversely, if all iterated ids are distinct and count is greater than staying, at least one of them must lack a tracker, so the new test covers each case the old one caught. Only an iteration that repeats an id differs: the old comparison could announce an empty created section, and the new test doesn't when all ids are recorded. A repeated id still appears twice in m_Updates, as it does now.

clear() has a related weakness. It releases and empties m_Recorded but leaves m_Removed alone. Suppose id 5 is recorded, onObjectRemoved(5) queues it, clear() runs, and the next tick has no objects. Then staying is -1 and 0 > -1 holds, so the flags are 0x03. The chunk names id 5 as removed and adds a created count of 0, nine bytes in total. With the queue emptied in clear(), that tick is the single byte 0x00.

I leave one behaviour alone on purpose: an object that merely drops out of the iteration keeps its tracker and is not written as removed. Its absence may be temporary, and removal has its own signal in onObjectRemoved(). Treating absence as removal would destroy replay objects that today remain, which is a different policy. The consequence is that these trackers still count towards MAX_RECORDED.

A test should record 1 and 2, switch the iteration to 2 and 3 without reporting a removal, and expect a creation record for 3 during that same tick. Another should remove and reuse an id within one tick and expect the id in both the removed and the created section. A full table should show that recorded objects late in the iteration still get updates while others wait. The last should queue an id, call clear(), and expect a flags byte of 0 on an empty tick.

@@ -1,9 +1,11 @@
 /*
- * Writes and reads one recorder's chunk for each tick. Writing compares the objects the derived
- * class iterates with the trackers in m_Recorded, then emits removed, created and updated sections
- * in that order; reading applies them in the same order to the replay trackers in m_Replay, keyed
- * by the recorded id. Removals are queued by onObjectRemoved() and leave with the next
- * writeTick(). m_Scratch is shared by the sections, so each user closes it before the next relies
+ * Writes and reads one recorder's chunk for each tick. Writing drops the trackers of the queued
+ * removals, looks up each object the derived class iterates in m_Recorded, then emits removed,
+ * created and updated sections in that order; reading applies them in the same order to the replay
+ * trackers in m_Replay, keyed by the recorded id. Removals are queued by onObjectRemoved() and
+ * leave with the next writeTick(), unless clear() discards them together with the trackers.
+ * m_Updates holds the tick's iterated objects that have a tracker, in the order of the iteration.
+ * m_Scratch is shared by the sections, so each user closes it before the next relies
  * on it. A malformed section makes readTick() return false, with the trackers read so far still
  * held in m_Replay.
  */
@@ -24,6 +26,28 @@
 // One more than 65535, the largest length a created record's 16-bit field can hold, so
 // readCreated() can read the record without a further check.
 constexpr std::int32_t CREATED_BUFFER = 65536;
+
+using CTrackedList = std::vector<std::pair<std::int32_t, CObjectTracker*>>;
+
+// Fills tracked with the iterated objects that have a tracker, in the order of the iteration.
+// False when at least one object has none.
+bool collectTracked(CRecorder& recorder, std::int32_t count, CTrackedList& tracked)
+{
+  const CRecorder::CTrackerTable& recorded = recorder.getRecordedTrackers();
+  bool complete = true;
+  tracked.clear();
+  recorder.first();
+  for (std::int32_t i = 0; i < count; ++i, recorder.next())
+  {
+    const std::int32_t id = recorder.currentId();
+    const int index = recorded.find(id);
+    if (index < 0)
+      complete = false;
+    else
+      tracked.emplace_back(id, recorded.valueAt(index));
+  }
+  return complete;
+}
 
 // The ids created this tick; reused every tick (trackers run on the simulation thread only).
 std::vector<std::int32_t>& newIds()
@@ -67,15 +91,27 @@
 
 bool CRecorder::writeTick()
 {
+  // The queued trackers go before any object is looked up, so an id that is removed and reused
+  // within one tick is missing from m_Recorded and gets a new tracker and record. The queue itself
+  // stays until its ids are written below.
+  for (auto id = m_Removed.rbegin(); id != m_Removed.rend(); ++id)
+  {
+    CObjectTracker* tracker = findRecorded(*id);
+    if (!tracker)
+      continue;
+    tracker->release();
+    destroyTracker(tracker);
+    m_Recorded.erase(*id);
+  }
   const std::int32_t count = countObjects();
+  const bool complete = collectTracked(*this, count, m_Updates);
   std::uint8_t flags = 0;
   if (!m_Removed.empty())
     flags |= CHUNK_REMOVED;
-  // The trackers left once the queue is flushed. With 5 recorded, 1 removed and 6 objects counted,
-  // 4 stay, and 6 > 4 announces a created section. This relies on m_Removed holding recorded ids
-  // without duplicates.
-  const std::int32_t staying = m_Recorded.size() - std::int32_t(m_Removed.size());
-  if (count > staying && staying < MAX_RECORDED)
+  // Decided by the ids, not by the totals: an object may leave the iteration without
+  // onObjectRemoved() and keep its tracker. With 1 and 2 recorded and 2 and 3 iterated, both
+  // totals are 2 although 3 is new.
+  if (!complete && m_Recorded.size() < MAX_RECORDED)
     flags |= CHUNK_CREATED;
   if (count != 0)
     flags |= CHUNK_UPDATED;
@@ -85,17 +121,6 @@
     writeField(m_pFactory, std::uint16_t(m_Removed.size()));
     for (std::int32_t id : m_Removed)
       writeField(m_pFactory, id);
-    // Trackers go before writeCreated() runs, so an id that is removed and reused within one tick
-    // is missing from m_Recorded and gets a new tracker and record.
-    for (auto id = m_Removed.rbegin(); id != m_Removed.rend(); ++id)
-    {
-      CObjectTracker* tracker = findRecorded(*id);
-      if (!tracker)
-        continue;
-      tracker->release();
-      destroyTracker(tracker);
-      m_Recorded.erase(*id);
-    }
     m_Removed.clear();
   }
   if (flags & CHUNK_CREATED)
@@ -107,25 +132,33 @@
 
 // Takes two passes because the section starts with its count: the first creates and registers the
 // trackers, the second writes their records. An object for which createTracker() gives null is
-// left out of the count.
+// left out of the count. The first pass also collects m_Updates anew, because the list made by
+// writeTick() lacks the trackers created here.
 void CRecorder::writeCreated()
 {
   std::vector<std::int32_t>& created = newIds();
   created.clear();
+  m_Updates.clear();
   const std::int32_t count = countObjects();
   first();
-  // The chunk's counts are 16-bit: objects beyond the limit wait for a later tick with room.
-  for (std::int32_t i = 0; i < count && m_Recorded.size() < MAX_RECORDED; ++i, next())
-  {
-    std::int32_t id = currentId();
-    if (findRecorded(id))
-      continue;
-    CObjectTracker* tracker = createTracker(id);
-    if (!tracker)
-      continue;
-    tracker->init(nullptr);
-    m_Recorded.insert(id, tracker);
-    created.push_back(id);
+  for (std::int32_t i = 0; i < count; ++i, next())
+  {
+    const std::int32_t id = currentId();
+    CObjectTracker* tracker = findRecorded(id);
+    // The chunk's counts are 16-bit: objects beyond the limit wait for a later tick with room. The
+    // walk goes on, since recorded objects may follow that still need their update.
+    if (!tracker && m_Recorded.size() < MAX_RECORDED)
+    {
+      tracker = createTracker(id);
+      if (tracker)
+      {
+        tracker->init(nullptr);
+        m_Recorded.insert(id, tracker);
+        created.push_back(id);
+      }
+    }
+    if (tracker)
+      m_Updates.emplace_back(id, tracker);
   }
   writeField(m_pFactory, std::uint16_t(created.size()));
   for (std::int32_t id : created)
@@ -148,16 +181,9 @@
   // may be smaller than count.
   putField(m_Scratch, std::uint16_t(count));
   std::uint16_t written = 0;
-  // The trackers first, so the memory of the ones a few places ahead can be fetched while
-  // one is written: a tick touches every object once, mostly out of cache.
-  m_Updates.clear();
-  first();
-  for (std::int32_t i = 0; i < count; ++i, next())
-  {
-    const std::int32_t id = currentId();
-    if (CObjectTracker* tracker = findRecorded(id))
-      m_Updates.emplace_back(id, tracker);
-  }
+  // m_Updates is already complete, filled by writeTick() or, on a tick with a created section, by
+  // writeCreated(). So the memory of the trackers a few places ahead can be fetched while one is
+  // written: a tick touches every object once, mostly out of cache.
   const auto updates = std::ptrdiff_t(m_Updates.size());
   // With PREFETCH_AHEAD at 4, the tracker 4 places ahead gets the last stage and the one 4 *
   // stages ahead gets stage 0. Each tracker thus passes through its stages in rising order before
@@ -300,6 +326,8 @@
     destroyTracker(tracker);
   }
   m_Recorded.clear();
+  // The queued ids belong to the trackers just deleted; the next tick must not announce them.
+  m_Removed.clear();
   dropReplays();
 }
 
